The sensitivity tests for the interpolation schemes only go through `interpolate`, which checks the nodes on every call. A curve queried many times can check its nodes once and then use `interpolate_on_checked_nodes`, and no sensitivity over Dual is tested on that route. Please cover it as well: match against finite differences for every scheme, the segment used for linear interpolation at an interior node, and the number of tape nodes recorded by the linear and log-linear schemes, including none when recording is off. A wrong derivative there would silently give wrong risk figures.

The helper `interpolate_packed` unpacks a flat point into the abscissa, the nodes and the ordinates, and always ends in `interpolate<T>`. The finite-difference test builds both of its lambdas on that helper, and the node-count test calls `interpolate` on the two linear schemes directly. All of these calls therefore take the route that checks its nodes each time.

The library also offers `interpolate_on_checked_nodes`, both as a free function that dispatches on the scheme and as a static member of the linear and log-linear interpolators. It is meant for a curve that validates fixed nodes once and is then queried repeatedly. `interpolate` is probably the node checks followed by that function, in which case today's tests reach it indirectly. Nothing in these tests states that, though, and a later change that gave the two routes separate arithmetic would leave the fast one without a derivative test.

I want the choice of route to be a parameter of the helper, so I add a small `Entry` enum with `ChecksNodes` and `OnCheckedNodes`. A plain bool would work, but the helper already takes `extrapolate`, and two adjacent booleans at a call site are easy to swap. On the second route the helper calls `check_nodes` first, because `interpolate_on_checked_nodes` requires nodes that have passed the checks, and a test should respect that contract. I make the parameter mandatory so that each caller states its route.

In the finite-difference test the plain side stays on `Entry::ChecksNodes` for both routes, and only the Dual side varies. Both routes are then held to one reference, and the value comparison inside `expect_sensitivities_match_finite_differences` also ties the checked-nodes value to the plain result of `interpolate`. If both sides switched together, a fault shared by the double and Dual versions of the fast route could cancel out. The loop over entries goes around the expectation alone, since the packed point is the same for both, and its own `SCOPED_TRACE` tells which route failed.

Each pass of that loop needs fresh adjoints, because sweeps add into adjoints and never clear them. The expectation helper creates its own `RecordingTape` and its own inputs on every call, so the second route starts from an empty tape and nothing has to be reset between passes.

The interior node deserves its own case, because finite differences are no use where the slope changes. I take abscissae 1, 2, 4 and ordinates 10, 20, 50, and query at 2. The left segment has slope 10 and the right one slope 15, while the value is 20 on either. The ordinates cannot separate the segments, since both put the whole weight on the middle one, so the adjoint of the point is the check that matters: 10 for the documented left segment, 15 for the right. The arithmetic on the left segment is exact here, as its width is 1, so `EXPECT_EQ` is appropriate.

For the node counts, the present test ends its recording scope at `before + 2`, after one linear and one log-linear call. I continue from there. Running `check_nodes` for both schemes must leave the size at `before + 2`, because `interpolate` records one node in total, and that node is its result, so its checks add none. A linear query on the checked nodes then brings the size to `before + 3`, and a log-linear one to `before + 4`. This pins down that a repeated query costs one node, which is what the tape size of a long valuation depends on.

With the tape gone, the existing log-linear call yields a number without a node. I make the same query on the checked nodes and expect `has_node()` to be false as well. It sits before the final check that the tape size is 0, so that check now covers both calls. The nodes were already validated within the recording scope and are const, so no further `check_nodes` is needed at that point.

I leave the cubic spline out of the node-count part, because the present test makes no claim about how many nodes that scheme records, and I have no basis for a number. Its derivatives on checked nodes are still covered by the finite-difference loop. The opening comment of the tests should mention both routes, since it describes what is being compared. No existing expectation is loosened, and the 1e-7 tolerance applies equally to the new cases.

@@ -1,5 +1,6 @@
 // Sensitivities of the one-dimensional schemes over Dual: every input (the point, the
-// abscissae, the ordinates) against central finite differences of the plain scheme.
+// abscissae, the ordinates) against central finite differences of the plain scheme, both
+// through `interpolate` and through `interpolate_on_checked_nodes`.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,13 +13,23 @@
 namespace corvane {
 namespace {
 
+// The way into a scheme: `interpolate`, which checks the nodes on every call, or
+// `interpolate_on_checked_nodes` after one call of `check_nodes`.
+enum class Entry { ChecksNodes, OnCheckedNodes };
+
 // point = {x, xs..., ys...}
 template <Scalar T>
-T interpolate_packed(Interpolator interpolator, std::span<const T> point, bool extrapolate) {
+T interpolate_packed(Interpolator interpolator, std::span<const T> point, bool extrapolate, Entry entry) {
   // The packed size is 2n + 1, so nine values give n = 4: the point at index 0, abscissae at 1 to
   // 4 and ordinates at 5 to 8.
   const std::size_t n = (point.size() - 1) / 2;
-  return interpolate<T>(interpolator, point[0], point.subspan(1, n), point.subspan(1 + n, n), extrapolate);
+  const std::span<const T> xs = point.subspan(1, n);
+  const std::span<const T> ys = point.subspan(1 + n, n);
+  if (entry == Entry::OnCheckedNodes) {
+    check_nodes<T>(interpolator, xs, ys);
+    return interpolate_on_checked_nodes<T>(interpolator, point[0], xs, ys, extrapolate);
+  }
+  return interpolate<T>(interpolator, point[0], xs, ys, extrapolate);
 }
 
 TEST(InterpolationSensitivities, MatchFiniteDifferencesForEveryScheme) {
@@ -33,9 +44,16 @@
       std::vector<double> point{x};
       point.insert(point.end(), xs.begin(), xs.end());
       point.insert(point.end(), ys.begin(), ys.end());
-      expect_sensitivities_match_finite_differences(
-          [&](std::span<const double> p) { return interpolate_packed<double>(interpolator, p, true); },
-          [&](std::span<const Dual> p) { return interpolate_packed<Dual>(interpolator, p, true); }, point, 1e-7);
+      // The plain side always checks its nodes, so both entries are held to one reference.
+      for (const Entry entry : {Entry::ChecksNodes, Entry::OnCheckedNodes}) {
+        SCOPED_TRACE(entry == Entry::ChecksNodes ? "interpolate" : "interpolate_on_checked_nodes");
+        expect_sensitivities_match_finite_differences(
+            [&](std::span<const double> p) {
+              return interpolate_packed<double>(interpolator, p, true, Entry::ChecksNodes);
+            },
+            [&](std::span<const Dual> p) { return interpolate_packed<Dual>(interpolator, p, true, entry); },
+            point, 1e-7);
+      }
     }
   }
 }
@@ -55,6 +73,20 @@
   EXPECT_EQ(v_part(ys[2].adjoint()), 0.0);
 }
 
+TEST(InterpolationSensitivities, OnCheckedNodesAnInteriorNodeUsesTheSegmentToItsLeft) {
+  const RecordingTape tape;
+  const auto xs = scalars<Dual>({1.0, 2.0, 4.0});
+  // The slopes are 10 and 15, so the adjoint of the point tells which segment was used.
+  const auto ys = scalars<Dual>({10.0, 20.0, 50.0});
+  const Dual x(2.0);
+  LinearInterpolator<Dual>::check_nodes(xs, ys);
+  const Dual result = LinearInterpolator<Dual>::interpolate_on_checked_nodes(x, xs, ys, false);
+  result.backward_to_mark();
+  EXPECT_EQ(value(result), 20.0);
+  EXPECT_EQ(v_part(x.adjoint()), 10.0);
+  EXPECT_EQ(v_part(ys[1].adjoint()), 1.0);
+}
+
 TEST(InterpolationSensitivities, LinearAndLogLinearRecordOneNodePerCall) {
   const auto xs = scalars<Dual>({1.0, 2.0, 4.0});
   const auto ys = scalars<Dual>({0.99, 0.98, 0.95});
@@ -67,10 +99,20 @@
     EXPECT_EQ(Tape::size(), before + 1);
     (void)LogLinearInterpolator<Dual>::interpolate(x, xs, ys, false);
     EXPECT_EQ(Tape::size(), before + 2);
+    // The checks alone record nothing; each query on the checked nodes records one node.
+    LinearInterpolator<Dual>::check_nodes(xs, ys);
+    LogLinearInterpolator<Dual>::check_nodes(xs, ys);
+    EXPECT_EQ(Tape::size(), before + 2);
+    (void)LinearInterpolator<Dual>::interpolate_on_checked_nodes(x, xs, ys, false);
+    EXPECT_EQ(Tape::size(), before + 3);
+    (void)LogLinearInterpolator<Dual>::interpolate_on_checked_nodes(x, xs, ys, false);
+    EXPECT_EQ(Tape::size(), before + 4);
   }
   // The tape guard has gone out of scope, so the same call still works but records nothing.
   const Dual off = LogLinearInterpolator<Dual>::interpolate(Dual(3.0), xs, ys, false);
   EXPECT_FALSE(off.has_node());
+  const Dual off_checked = LogLinearInterpolator<Dual>::interpolate_on_checked_nodes(Dual(3.0), xs, ys, false);
+  EXPECT_FALSE(off_checked.has_node());
   EXPECT_EQ(Tape::size(), 0U);
 }
 
